The tests for the preview request only ever use one filtered area: it starts at the image's top-left corner, has four planes and is reduced by 6. The centred placement is likewise checked only for an area that starts at 0, 0. A selection further into the image could therefore lose its position, or be asked for with the wrong planes, and these tests would still pass. Please cover offset areas with other plane counts and factors in the request, in centred placement, and from request through to pointer positions. Also check the frame the request hands back and that the filtered area stays unchanged.

The SetUpPreview test loops over the four combinations of haveMask and isFloating, but the geometry in that loop is fixed. The filter rectangle is {0, 0, 1500, 2000}, the record has 4 planes, the frame is {0, 0, 256, 400}, and the expected result is factor 6 with the scaled rectangle {0, 0, 250, 333}. The mask handling is covered well, while the rectangle, plane and rate handling is covered by a single point.

That single point is a weak one, because its origin is zero. Zero divided by any factor is zero, so the check on inRect cannot tell whether the top and left edges are scaled, copied unscaled or simply replaced by 0. In real use the filtered area is often a selection somewhere inside the image, and then the origin decides which pixels the host delivers. A mistake there would show the user a preview of the wrong part of the picture, at the right size.

The other constants hide similar mistakes. With 4 planes, an inHiPlane that is always 3 looks the same as planes - 1. With factor 6, an inputRate of 6 * kFixedOne is confirmed for one multiple only. I have no reason to think setUpPreview gets any of this wrong, and its header promises all planes and rectangles scaled by 1 / factor. The gap is in what the tests would notice.

Take the filter rectangle {120, 240, 2520, 3840} with the frame {0, 0, 256, 400}. The area is 3600 by 2400 pixels and the room inside the frame is 396 by 252, so the ratios are about 9.1 and 9.5 and the factor is 10. The request should be {12, 24, 252, 384}. An implementation that dropped the origin would ask for {0, 0, 240, 360} instead. The present input gives {0, 0, 250, 333} with or without that mistake and passes, whereas the offset input fails at the inRect check.

I want the offset areas to go through the same checks as the existing one, including the mask combinations. Copying the loop into a second test would duplicate fifteen expectations that then have to be kept in step. Nesting a second loop inside the test would work, but it would push the whole body one level deeper for no gain in clarity. Turning the loop into a function that takes one case keeps the body where it is, and each test then only states its inputs and expected values. The existing test keeps its name and its numbers.

Since the function runs for several cases and four mask values each, a failing line number alone would no longer identify the input. A SCOPED_TRACE with the plane count, the factor and the mask value settles that. These three values are enough to tell the cases apart, because no two of them share both plane count and factor.

Two promises deserve a check while I am in that body. The header says that setUpPreview sets the frame as previewScaleFactor does, yet the loop passes frame in and does not look at it afterwards. The record's declaration says that filterRect stays as it is while its copies are scaled. This matters because a filterRect scaled in place would probably spoil any later step that needs the full-size area. With an offset area both checks are meaningful, so I compare frame with the scaled rectangle and filterRect with the case's own input.

For the offset cases I pick three. The rectangle {100, 60, 3100, 4060} with the frame {5, 5, 265, 409} gives factor 12 and {8, 5, 258, 338}. Here not all the edges divide evenly and the frame has an origin of its own, which must not leak into the request. The second case is the factor 10 example, where every edge divides exactly. The third is {40, 30, 240, 330} with a single plane, which already fits, so the factor is 1, the rectangle is unchanged and the highest plane is 0.

The mask checks need a little care with new inputs. The loop expects sameRect(r.maskRect, scaled) to be false unless the mask is floating, which relies on the scaled rectangle differing from the zeroed maskRect. All three new rectangles are non-empty, so that holds. An empty filter area would break the expectation without revealing anything about the code, so I leave it out. In the factor 1 case maskRate is kFixedOne with and without a mask, which is still correct but distinguishes nothing, and the factor 10 and 12 cases make up for that.

Placement has the same blind spot in its centred branch, where the expected source is {0, 0, 200, 300}. For {12, 24, 252, 384} in a window of 400 by 256 pixels, the area is 360 by 240, so the offsets are (400 - 360) / 2 = 20 columns and (256 - 240) / 2 = 8 rows. The source should be the whole rectangle in its own coordinates. I choose differences that are even on both axes, because the header does not say which way an odd pixel goes and a test should not decide that by accident.

The last piece is the chain from request to pointer. The area's origin appears in outRect, but the pointer functions receive only the destination offset, so preview positions count from the first pixel shown and not from the image corner. With the factor 10 example, a click at client column 20 and row 8 should give 0 and 0, although the source starts at column 24 and row 12. The last shown pixel, at client column 379 and row 247, should give 359 and 239. A drag to client position 0 should give -20 and -8, well above the limit of -320. I feed r.outRect from setUpPreview straight into placePreview, so that the test covers the hand-over as well as the separate steps.

All of this rests on the documented behaviour of the functions in the header, and no production code has to change. If one of the new expectations did fail, I would treat it as a real finding about offset selections and look at the geometry code before touching the numbers.

@@ -54,37 +54,65 @@
     }
 }
 
-TEST(SetUpPreview, AsksForTheDownSampledAreaWithEdgeReplication) {
+struct RequestCase {
+    Rect filter, frame;
+    int16_t planes;
+    int factor;
+    Rect scaled;
+};
+
+// Makes the request once for each combination of haveMask and isFloating and checks what
+// setUpPreview leaves in the record, the frame and the factor.
+static void expectPreviewRequest(const RequestCase& c) {
     for (int mask = 0; mask < 4; ++mask) {
+        SCOPED_TRACE(testing::Message() << "planes " << c.planes << ", factor " << c.factor << ", mask " << mask);
         FilterRecord r = {};
-        r.filterRect = {0, 0, 1500, 2000};
-        r.planes = 4;
+        r.filterRect = c.filter;
+        r.planes = c.planes;
         r.haveMask = mask & 1;
         r.isFloating = (mask & 2) != 0;
         r.maskRate = kFixedOne;
         r.advanceState = &countingAdvance;
-        Rect frame = {0, 0, 256, 400};
+        Rect frame = c.frame;
         int factor = 0;
         gAdvanceCalls = 0;
         EXPECT_EQ(setUpPreview(r, frame, factor), -42);  // advanceState's answer
         EXPECT_EQ(gAdvanceCalls, 1);
-        EXPECT_EQ(factor, 6);
-        const Rect scaled = {0, 0, 250, 333};
+        EXPECT_EQ(factor, c.factor);
+        const Rect& scaled = c.scaled;
+        EXPECT_TRUE(sameRect(frame, scaled));
+        // Only the copies in the request are scaled; the full-size area stays as it was.
+        EXPECT_TRUE(sameRect(r.filterRect, c.filter));
         EXPECT_TRUE(sameRect(r.inRect, scaled));
         EXPECT_TRUE(sameRect(r.outRect, scaled));
         EXPECT_EQ(r.inLoPlane, 0);
-        EXPECT_EQ(r.inHiPlane, 3);
+        EXPECT_EQ(r.inHiPlane, c.planes - 1);
         EXPECT_EQ(r.outLoPlane, 0);
-        EXPECT_EQ(r.outHiPlane, 3);
-        EXPECT_EQ(r.inputRate, 6 * kFixedOne);
+        EXPECT_EQ(r.outHiPlane, c.planes - 1);
+        EXPECT_EQ(r.inputRate, c.factor * kFixedOne);
         EXPECT_EQ(r.inputPadding, -1);
         EXPECT_EQ(r.outputPadding, -1);
-        EXPECT_EQ(r.maskRate, r.haveMask ? 6 * kFixedOne : kFixedOne);
+        EXPECT_EQ(r.maskRate, r.haveMask ? c.factor * kFixedOne : kFixedOne);
         const bool floatingMask = r.haveMask && r.isFloating;
         // The mask rate follows haveMask alone, but the mask rectangle and padding are set only
         // when the selection floats as well; otherwise they keep their zeros.
         EXPECT_EQ(sameRect(r.maskRect, scaled), floatingMask);
         EXPECT_EQ(r.maskPadding, floatingMask ? -1 : 0);
+    }
+}
+
+TEST(SetUpPreview, AsksForTheDownSampledAreaWithEdgeReplication) {
+    expectPreviewRequest({{0, 0, 1500, 2000}, {0, 0, 256, 400}, 4, 6, {0, 0, 250, 333}});
+}
+
+TEST(SetUpPreview, ScalesTheOriginOfAnOffsetArea) {
+    const RequestCase cases[] = {
+        {{100, 60, 3100, 4060}, {5, 5, 265, 409}, 3, 12, {8, 5, 258, 338}},  // the frame's origin plays no part
+        {{120, 240, 2520, 3840}, {0, 0, 256, 400}, 3, 10, {12, 24, 252, 384}},
+        {{40, 30, 240, 330}, {0, 0, 256, 400}, 1, 1, {40, 30, 240, 330}},  // fits as it is
+    };
+    for (const RequestCase& c : cases) {
+        expectPreviewRequest(c);
     }
 }
 
@@ -98,6 +126,12 @@
     EXPECT_EQ(clickCenter(52, p.destinationColumn), 0.0f);
     EXPECT_EQ(clickCenter(30, p.destinationRow), 0.0f);
 
+    // An offset area is centred by its size alone and shown whole, in its own coordinates.
+    p = placePreview(Rect{12, 24, 252, 384}, 400, 256);  // 360 x 240
+    EXPECT_EQ(p.destinationColumn, 20);
+    EXPECT_EQ(p.destinationRow, 8);
+    EXPECT_TRUE(sameRect(p.source, Rect{12, 24, 252, 384}));
+
     // Cropping is centred too: (500 - 404) / 2 = 48 columns and (300 - 260) / 2 = 20 rows are cut
     // from each side, counted from the area's own origin, so the source starts at column 68 and
     // row 30.
@@ -105,6 +139,27 @@
     EXPECT_EQ(p.destinationColumn, 0);
     EXPECT_EQ(p.destinationRow, 0);
     EXPECT_TRUE(sameRect(p.source, Rect{30, 68, 290, 472}));
+}
+
+TEST(PreviewPath, PointerPositionsInAnOffsetAreaCountFromItsFirstPixel) {
+    FilterRecord r = {};
+    r.filterRect = {120, 240, 2520, 3840};  // 3600 x 2400, factor 10
+    r.planes = 3;
+    r.advanceState = &countingAdvance;
+    Rect frame = {0, 0, 256, 400};
+    int factor = 0;
+    EXPECT_EQ(setUpPreview(r, frame, factor), -42);
+
+    const PreviewPlacement p = placePreview(r.outRect, 400, 256);
+    EXPECT_TRUE(sameRect(p.source, Rect{12, 24, 252, 384}));
+    // The first and the last pixel shown: the source's origin of (24, 12) does not enter.
+    EXPECT_EQ(clickCenter(20, p.destinationColumn), 0.0f);
+    EXPECT_EQ(clickCenter(8, p.destinationRow), 0.0f);
+    EXPECT_EQ(clickCenter(379, p.destinationColumn), 359.0f);
+    EXPECT_EQ(clickCenter(247, p.destinationRow), 239.0f);
+    // A drag into the window's corner leaves the preview by the width of the margin.
+    EXPECT_EQ(dragCenter(0, p.destinationColumn), -20.0f);
+    EXPECT_EQ(dragCenter(0, p.destinationRow), -8.0f);
 }
 
 TEST(PreviewDrag, StopsAtMinus320TowardsTopLeftAndHasNoUpperLimit) {
